The chart tests for unusual histories are harder to read than what they check. Test bodies switch the indicator panel and redraw it with the same pair of calls. The date-line test builds its day and minute bars in two near-identical loops, where the positions 20, 50 and 30 are buried in index arithmetic. The skin-switch test repeats a long colour key and a nested candle count. Remove this repetition, so that each test states its history and its expectations plainly. Every existing check, its expected value and the test names must stay as they are.

The repetition takes three forms. The first is the pair of calls `setZhiBiaoType` and `zbLayer_->display()`, which appears in the loop of `drawEveryPanel` and again for DMA, KDJ, VOL and OBV. The second is the pair of bar-building loops in the date-line test. The third is in the skin-switch test, where one colour key and one candle-counting expression are each written twice.

The panel pair matters because its halves belong together. The type alone only selects an indicator, and the checks that follow read `fTechArray` or `label_VOLValue1_` after the layer has been displayed. If someone adds a case and forgets the second call, the check probably reads whatever the previous panel left behind. One small function that does both, taking the chart and the type, rules that out for its callers. I call it `drawPanel`, and `drawEveryPanel` can use it too, so its loop over the twelve types becomes a single statement.

The date loops are the worst to read. The day loop runs `i` from 0 to 59 and picks the date with a nested conditional: `20240110 + i` below 20, `20240301 + (i - 20)` below 50, and `20240501 + (i - 50)` after that. The check then expects `{20, 50}`. To connect the two, a reader has to work through the subtractions, although the data is simply 20 bars, then 30, then 10.

So I want the test to state exactly that: a list of runs, each with its first date and its number of bars. The day history becomes `{{20240110, 20}, {20240301, 30}, {20240501, 10}}`, and the expected positions are the running totals 20 and 50. The minute history becomes `{{20241014, 30}, {20241015, 30}}`, and its single expected position is 30.

Checking the day bars by value: today bar 19 has the date 20240129, bar 20 has 20240301, bar 49 has 20240330, bar 50 has 20240501 and bar 59 has 20240510. With the runs, the first one counts from 20240110 through offset 19 and gives 20240129. The second starts at 20240301 and ends at offset 29 with 20240330. The third starts at 20240501 and ends at 20240510. There are 60 bars in both forms, and neither form touches the bars' time.

The minute bars need more care, because the time does not restart with the date. Today the time is `100000 + i * 100` over the whole list, so bar 29 has 102900 on 20241014 and bar 30 has 103000 on 20241015. If I computed the time from the position inside the run, bar 30 would go back to 100000 and the test input would change. I therefore derive it from `bars.size()` before the bar is appended. That is 30 for the first bar of the second run, which gives 103000, and 59 for the last bar, which gives 105900.

I considered one builder with a flag for day or minute bars. The two kinds differ in both fields: day bars advance the date and leave the time alone, while minute bars hold the date and advance the time. A flag would bring conditionals back into the builder and leave an unexplained `true` at the call. Two short functions, `dayBars` and `minuteBars`, say at the call which kind of history it is, and the few lines they have in common are a fair price. Both return plain bars, and the test still wraps them in `withTech`, as the date-line test does now.

For the skin switch, the label's expected colour has to be looked up again after `setSkin("NIGHT")`, because the point is that the label matches the current skin. Storing the colour once in a constant would compare the night label with the day colour. The existing `colorOf` lambda already resolves on each call, but it takes a key and both calls pass the same one. A lambda without parameters, `highColor`, keeps the fresh lookup and leaves the key in one place.

The candle count is similar. Both checks replay what `kLineLayer_` last drew and count the lines that contain a stroke colour, once before the explicit `display()` and once after it. A lambda `candlesDrawn` that takes the colour reads the layer at each call, so the first call still sees the old drawing and the second sees the new one. The order of `setSkin`, the first count, `display()` and the second count must not move, since that order is what the test is about.

These two stay as lambdas inside the test because `drawn`, `painted` and `countWith` are protected static members of the fixture, which a free function in the anonymous namespace cannot call. A derived fixture would open them up, but it would also give the tests a new suite name, and any filter on the present name would then miss them. `drawPanel` has no such problem, because it uses only public members of the chart.

I also keep the `EXPECT_EQ` and `EXPECT_NE` calls in the test body instead of moving them into the lambdas. A failure then still points to the line of the step that went wrong, before or after the skin switch. With the assertion inside a shared lambda, both steps would report the same line.

No new test is needed, because the existing checks already pin down the result. The date-line positions `{20, 50}` and `{30}` would move if a run had the wrong length. The VOL label's `"1.0"`, the KDJ value near 33.3333 and the zeros for DMA and OBV still follow a switch and a redraw of their own panel. In the skin test, the `ASSERT_NE` between the day and night reds stays, so the two candle counts cannot pass merely because both skins share a colour.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// Bars in a row without a date gap: the date of the first and how many there are.
+struct DateRun {
+    int32_t date;
+    int count;
+};
+
+// Day bars of one close: within a run each bar is a day after the one before.
+std::vector<Bar> dayBars(const std::vector<DateRun>& runs) {
+    std::vector<Bar> bars;
+    for (const DateRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            Bar b = closes({10})[0];
+            b.date = run.date + i;
+            bars.push_back(b);
+        }
+    }
+    return bars;
+}
+
+// Minute bars of one close: a run keeps its date; the time goes on from 100000 across the runs.
+std::vector<Bar> minuteBars(const std::vector<DateRun>& runs) {
+    std::vector<Bar> bars;
+    for (const DateRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            Bar b = closes({10})[0];
+            b.date = run.date;
+            b.time = 100000 + int32_t(bars.size()) * 100;
+            bars.push_back(b);
+        }
+    }
+    return bars;
+}
+
+// The indicator panel switched to the type and drawn.
+void drawPanel(NUV_KLineView& chart, int type) {
+    chart.setZhiBiaoType(type);
+    chart.zbLayer_->display();
+}
+
 // Every panel type drawn once: nothing may fail, whatever the bars.
 void drawEveryPanel(NUV_KLineView& chart) {
-    for (int type = 0; type < 12; ++type) {
-        chart.setZhiBiaoType(type);
-        chart.zbLayer_->display();
-    }
+    for (int type = 0; type < 12; ++type) drawPanel(chart, type);
     for (auto* layer : {&chart.gridLayer_, &chart.kLineLayer_, &chart.KLineMALayer_, &chart.fuQuanLayer_})
         (*layer)->display();
 }
@@ -32,8 +68,7 @@
     drawEveryPanel(*chart);
     EXPECT_EQ(chart->pos_, 0);
     EXPECT_TRUE(chart->array_MALines[2].empty()); // 20
-    chart->setZhiBiaoType(NUV_KLineView::DMA);
-    chart->zbLayer_->display();
+    drawPanel(*chart, NUV_KLineView::DMA);
     EXPECT_EQ(chart->fTechArray(2)[0].fValue, 0);
     // Candles still draw: three bodies or lines.
     EXPECT_FALSE(painted(drawn(*chart->kLineLayer_)).empty());
@@ -49,8 +84,7 @@
     EXPECT_NE(lines[0].find(stroke("HangQing_Color_KLineTechWhite")), std::string::npos) << lines[0];
     // Limit-up then limit-down days at one price each: flat lines, KDJ's RSV from the bars' own range.
     set(withTech({flat(10), flat(11), flat(9.9)}));
-    chart->setZhiBiaoType(NUV_KLineView::KDJ);
-    chart->zbLayer_->display();
+    drawPanel(*chart, NUV_KLineView::KDJ);
     EXPECT_NEAR(chart->fTechArray(0)[0].fValue, 33.3333, 1e-4); // H = L on bar 0
     EXPECT_EQ(only(painted(drawn(*chart->kLineLayer_)), "addRect").size(), 0u);
 }
@@ -60,11 +94,9 @@
     set(withTech(closes({10, 11, 12, 11}, 0)));
     EXPECT_EQ(chart->maxCJL_.toString(), "1.0");
     drawEveryPanel(*chart);
-    chart->setZhiBiaoType(NUV_KLineView::VOL);
-    chart->zbLayer_->display();
+    drawPanel(*chart, NUV_KLineView::VOL);
     EXPECT_EQ(chart->label_VOLValue1_->text(), "1.0");
-    chart->setZhiBiaoType(NUV_KLineView::OBV);
-    chart->zbLayer_->display();
+    drawPanel(*chart, NUV_KLineView::OBV);
     EXPECT_EQ(chart->fTechArray(3)[0].fValue, 0);
 }
 
@@ -73,27 +105,14 @@
     show({0, 0, 667, 375}, 0);
     chart->setDefaultScaleHor();
     // Day bars with gaps: a month change after bar 20 and after bar 50; the gap of the first is wide enough.
-    std::vector<Bar> days;
-    for (int i = 0; i < 60; ++i) {
-        Bar b = closes({10})[0];
-        b.date = i < 20 ? 20240110 + i : i < 50 ? 20240301 + (i - 20) : 20240501 + (i - 50);
-        days.push_back(b);
-    }
-    set(withTech(days), 513);
+    set(withTech(dayBars({{20240110, 20}, {20240301, 30}, {20240501, 10}})), 513);
     EXPECT_EQ(chart->array_DateLineArr_, (std::vector<int64_t>{20, 50}));
     const auto texts = only(painted(drawn(*chart->fuQuanLayer_)), "drawText");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("\"2024/03/01\""), std::string::npos) << texts[0];
     // Minute bars across a day change: one line where the date changes.
-    std::vector<Bar> minutes;
-    for (int i = 0; i < 60; ++i) {
-        Bar b = closes({10})[0];
-        b.date = i < 30 ? 20241014 : 20241015;
-        b.time = 100000 + i * 100;
-        minutes.push_back(b);
-    }
     chart->bClickOtherSeg = true;
-    set(withTech(minutes), 257);
+    set(withTech(minuteBars({{20241014, 30}, {20241015, 30}})), 257);
     EXPECT_EQ(chart->array_DateLineArr_, (std::vector<int64_t>{30}));
 }
 
@@ -109,15 +128,21 @@
 TEST_F(KLineChartTest, ASkinSwitchRecoloursBoundLabelsAtOnceAndDrawingOnTheNextDraw) {
     show({0, 0, 375, 330}, 1);
     set(withTech({{10, 11, 9.5, 11}, {11, 11.5, 9.5, 10}}));
-    auto colorOf = [](const char* key) { return *UQ_SkinCollector::colorCollector(key)->uq_color(); };
-    EXPECT_EQ(chart->label_KLineValue_[0]->textColor(), colorOf("HangQing_Detail_KlineFenShiData_color_high"));
+    // Both read afresh at each call: the current skin's colour, and what the candle layer drew last.
+    auto highColor = [] {
+        return *UQ_SkinCollector::colorCollector("HangQing_Detail_KlineFenShiData_color_high")->uq_color();
+    };
+    auto candlesDrawn = [this](const std::string& color) {
+        return countWith(painted(drawn(*chart->kLineLayer_)), color);
+    };
+    EXPECT_EQ(chart->label_KLineValue_[0]->textColor(), highColor());
     const auto dayRed = stroke("HangQing_Color_KLineRed");
     setSkin("NIGHT");
-    EXPECT_EQ(chart->label_KLineValue_[0]->textColor(), colorOf("HangQing_Detail_KlineFenShiData_color_high"));
+    EXPECT_EQ(chart->label_KLineValue_[0]->textColor(), highColor());
     // The drawn candles keep the day colours until the next draw.
-    EXPECT_NE(countWith(painted(drawn(*chart->kLineLayer_)), dayRed), 0u);
+    EXPECT_NE(candlesDrawn(dayRed), 0u);
     chart->kLineLayer_->display();
     const auto nightRed = stroke("HangQing_Color_KLineRed");
     ASSERT_NE(dayRed, nightRed);
-    EXPECT_NE(countWith(painted(drawn(*chart->kLineLayer_)), nightRed), 0u);
+    EXPECT_NE(candlesDrawn(nightRed), 0u);
 }
